The full-disk import test mounts a small tmpfs inside its temporary folder and unmounts it only on its last line. If an exception stops the test before that line, for instance because the import has not created the folder whose files are listed, the tmpfs stays mounted and the temporary folder cannot be removed. The disk should be released when the test stops this way too. A folder that cannot be listed should be an ordinary failure, with the remaining check still run. A disk that cannot be released should fail the test, and the skip message should give the system's reason.

The full-disk test calls `::mount` with `size=64k` on a folder inside its `TempFolder`, runs the import, checks the result, and calls `::umount` as its last statement. That cleanup is only correct if execution reaches the last statement. Between the two calls there are several operations that can throw, and none of them is guarded.

The most likely one is the loop over `std::filesystem::directory_iterator`. The constructor used there takes only a path, so it throws `filesystem_error` when the folder `题库/6.用户赛题` does not exist. The test itself creates only `题库`; the inner folder has to come from the import. So the test is most fragile in exactly the situation it should report well, namely when the import is broken. The `create_directories` call for `题库` and the writes through `root.write` can throw as well, though that is less likely.

Take a regression in which the import refuses both the large and the small file and probably never creates `6.用户赛题`. Under the present lines `full.status` is still 1, the check for the small file's success line fails, and then the iterator throws. GoogleTest by default catches the exception and reports it, but `::umount` is skipped. `TempFolder` then calls `remove_all` with an ignored error code, which cannot remove a folder that is a mount point. The tmpfs and its folder both survive, silently.

This also accumulates. `TempFolder` puts a random number in the name of each folder, so the next run does not meet the old mount but adds another one. Since the test only gets this far when it has the right to mount, typically as root, what it leaves behind is a system mount and not just a stray file. A test about leaving nothing partial behind should not do that.

The repair that fits C++ and this file is to tie the unmount to a scope. `TempFolder` already works this way for the folder, so I add a small class, `SmallDisk`, that creates the folder and mounts in its constructor and unmounts in its destructor. Normal completion, an early return and a caught exception are then all handled by the same code. Wrapping the test body in a `try` block would need the unmount written twice, and making only the iterator non-throwing would leave the other throwing calls uncovered.

The order of destruction matters. The mount has to go before `TempFolder` tries to delete the folder, otherwise the removal fails just as it does today. Local objects are destroyed in reverse order of declaration, so `disk` has to be declared after `root`. The test naturally does that, because the disk's path is built from `root.path()`, but I state the rule in the class comment for anyone who uses it again. Copying is deleted, since two objects would otherwise unmount the same folder.

A failed mount must still lead to a skip, because many machines do not allow it. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body and cannot move into the constructor. The constructor therefore stores the `errno` value as a `std::error_code`, and the test asks for it. The destructor checks the same value, so it does not try to unmount something that was never mounted.

With that value at hand, the skip message can be more honest. Today every mount failure prints "cannot mount a small tmpfs here (needs root)", even when the cause is something other than missing rights. For `EPERM` on Linux the new message is the same text followed by ": Operation not permitted". For a kernel without tmpfs it names that different cause instead, which saves someone from rerunning as root for nothing. The condition for skipping does not change: any failure of `::mount` still skips.

The result of `::umount` is currently discarded. A plain unmount is refused with `EBUSY` while some process still has a file open on the disk, and that would leave the mount behind even on a complete run. The destructor therefore falls back to `::umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and frees it when the last user is gone. Only if that fails too does it call `ADD_FAILURE`, so a short-lived reader such as an indexer does not turn the test red. `::umount2` is specific to Linux, but so is the five-argument `::mount` call that the test already makes.

The scope guard alone would fix the leak, but a missing folder would still end the test with an exception before the final `bank` check. I therefore move the listing into `fileNamesIn`, which uses the overloads that take an `error_code`, both for opening and for `increment`. In the regression above it records a failure with the folder and the system's message and returns an empty vector. The comparison with `小文件.txt` then fails in the normal way, and the `bank` command still runs and shows what it lists. When the folder exists and holds only the small file, the vector is `{"小文件.txt"}`, exactly as now.

Both helpers are needed only where the mount exists, so they belong under the same `_WIN32` condition as `<sys/mount.h>`. Otherwise the Windows build would have to compile Linux calls, and `fileNamesIn` would be an unused function there. The new standard headers are `<cerrno>` and `<system_error>`, which are harmless on either platform. The Windows branch of the test keeps its own skip.

The test should go on pinning down what it does now: the large file is refused, the small one is imported, and the folder contains only the small file. None of these checks is loosened, and the disk size stays at 64k. One limit remains: a destructor does not run when the process is killed or aborts, so a crash inside the import would still leave the mount behind. Preventing that would probably take a private mount namespace for the whole test process, which would affect other tests in it and is more than this problem needs.

@@ -8,9 +8,11 @@
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "materials/utf8_path.h"
@@ -43,6 +45,54 @@
 std::string inBank(const std::string& bank, std::string_view file) {
   return utf8Of((pathFromUtf8(bank) / pathFromUtf8(file)).make_preferred());
 }
+
+#if !defined(_WIN32)
+// A small in-memory file system mounted on a folder of its own, unmounted
+// when the object goes out of scope: also when an exception ends the test
+// early. Declare it after the TempFolder it lies in, which cannot remove a
+// folder that something is still mounted on.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder) : path_(folder) {
+    std::filesystem::create_directories(path_);
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      mountError_ = std::error_code(errno, std::generic_category());
+    }
+  }
+  ~SmallDisk() {
+    if (mountError_) return;
+    // A plain unmount is refused while a file is still open on the disk; a
+    // detached disk leaves the tree at once and goes with its last user.
+    if (::umount(path_.c_str()) != 0 && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << error.message();
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why nothing is mounted; no error when the disk is there.
+  const std::error_code& mountError() const { return mountError_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code mountError_;
+};
+
+// The names of what lies in a folder. A folder that cannot be listed fails
+// the test but does not end it.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(utf8Of(entry->path().filename()));
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return names;
+}
+#endif
 
 TEST(BankCommands, TheBankIsListedInTheMaterialBoxsOrder) {
   TempFolder root;
@@ -147,13 +197,13 @@
   GTEST_SKIP() << "Windows mounts no small in-memory disk for a test";
 #else
   TempFolder root;
-  const std::filesystem::path disk = root.path() / pathFromUtf8("小盘");
-  std::filesystem::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  }
-  const std::string bank = utf8Of(disk / pathFromUtf8("题库"));
-  std::filesystem::create_directories(disk / pathFromUtf8("题库"));
+  const SmallDisk disk(root.path() / pathFromUtf8("小盘"));
+  if (disk.mountError()) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.mountError().message();
+  }
+  const std::filesystem::path bankFolder = disk.path() / pathFromUtf8("题库");
+  const std::string bank = utf8Of(bankFolder);
+  std::filesystem::create_directories(bankFolder);
   std::string largeText = kFiveWords;
   while (largeText.size() < 256 * 1024) largeText += "北京\tBOG:IBDNG\r\n";
   const std::string large = utf8Of(root.write("下载/大文件.txt", utf8ToGbk(largeText)));
@@ -163,13 +213,9 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.out.find(large + "：未导入：导入文件失败！请检查"), std::string::npos) << full.out;
   EXPECT_NE(full.out.find(small + "：已导入，题库里名为“6.用户赛题-小文件”"), std::string::npos) << full.out;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(disk / pathFromUtf8("题库/6.用户赛题"))) {
-    left.push_back(utf8Of(entry.path().filename()));
-  }
+  const std::vector<std::string> left = fileNamesIn(bankFolder / pathFromUtf8("6.用户赛题"));
   EXPECT_EQ(left, std::vector<std::string>{"小文件.txt"});
   EXPECT_EQ(run(cli::kBankCommand, {"--bank", bank}).out, "6.用户赛题-小文件\t" + inBank(bank, "6.用户赛题/小文件.txt") + "\n");
-  ::umount(disk.c_str());
 #endif
 }
 
